An administrator who sets up the exam room can find out whether the exam will start only by logging into the exam session and reading the error box there. Please add a `--check` option to `kvarel-session` that can be run from a terminal. It should go through the settings, the test folder and the installed program without starting the exam, touching the screen or needing a display. When the exam can start, it prints so with the test folder and exits with 0. Otherwise it prints the reason to standard error and exits with 1. The help should describe it.

Today the command accepts exactly one argument, `--help`. Anything else, including `--check`, falls through to the line that says the parameters are wrong and returns 2. Without arguments it goes straight into the session: it calls `UseExamEnvironment`, then `PrepareScreen`, then reads the settings file, enters the test folder and finally calls `RunKvarel`, which replaces the process with the program. A reason for failure is shown only at the very end, through `platform::Application` and `platform::ShowErrorBox`.

So the diagnosis exists, but it is tied to a display and to actually attempting the exam. An administrator who has just edited the settings cannot ask over a remote shell whether they are good. Running the bare command is no substitute, because it changes the screen first and, if everything is right, it really starts `kvarel`. The information wanted is the same `problem` text that `main` already builds, so the option should reuse that text and not produce a second diagnosis.

The simplest shape is a flag in `main`. The session and the check share the reading of the settings and the call to `EnterTestFolder`, and they differ in three places: whether the screen is prepared, what happens to the program, and where the result goes. I could write a separate function for the check that reads the settings again, but then the two sequences could drift apart, and a check that disagrees with the session is worse than none. With one chain, a failure in the settings or the folder gives the same wording in both modes.

Changing the current directory during the check is harmless, since `EnterTestFolder` affects only this short-lived process. I also keep `UseExamEnvironment` for both modes, so that the later steps run in the same environment as in the session. `PrepareScreen` has to be skipped, because its effect is meant to last for the session and there may be no display at all. For the same reason the check must return before `platform::Application` is constructed.

The program itself needs more thought, because `RunKvarel` learns that the program cannot be started only from a failed `execv`. For the check I need the path without running it. I therefore take the lookup through `/proc/self/exe` out into `FindKvarel`, which gives either a path or the existing sentence that the program cannot be found. The sentence about a program that cannot be started moves into `NotStarted`. Both `RunKvarel` and the new `CheckKvarel` use these two, so the texts that the session shows do not change.

`CheckKvarel` asks `access` with `X_OK`, which reports a missing file or missing permission through `errno`, and `WhyNotStarted` already translates `ENOENT` and `EACCES`. One trap is that `access` also succeeds for a directory that may be searched, while `execv` refuses a directory with `EACCES`. So I follow it with `is_regular_file` and report `EACCES` when the name belongs to something else. If that query itself fails, its own error code is reported instead.

This cannot recognise every failure of `execv`. A corrupt executable with the right permission bits passes the check, although the session would report `ENOEXEC`. Finding that out would mean parsing the file format or running the program, and running it would open the exam window. I accept this limit and say so in the comment above the function.

The messages use `\r\r` as a paragraph break, which suits the dialog. In a terminal a carriage return moves the cursor back to the start of the line, so the reason would overwrite the heading. `TerminalText` replaces each `\r` with `\n` for the check only, and the box still receives the text with its carriage returns. The failure goes to standard error, as the existing complaint about wrong parameters does, and the success line goes to standard output, so a setup script can separate them or rely on the exit code alone.

On success I print the folder from the settings, because a valid folder with last week's test is a mistake that only a person can notice. Dereferencing `folder` there is safe: `EnterTestFolder` takes an empty optional to mean that the setting is absent and returns a reason in that case, so an empty `problem` implies that `folder` holds a value.

Take `kvarel-session --check` with `TestFolder` set to `/srv/exam`, a usable folder, and `kvarel` installed properly. Under the present lines `argc` is 2, the argument is not `--help`, and the result is the message about wrong parameters with code 2. Under the new lines `check` is true, `problem` stays empty, and the output is «Экзамен можно начать. Папка теста: /srv/exam» with code 0. If `kvarel` is missing from the directory of the command, `access` sets `ENOENT`, and standard error gets «Экзамен начать нельзя.», a blank line, and the sentence that the program is not in place; the code is 1.

The help text needs the usage line, a paragraph, the option and the meaning of code 0. The paragraph should also say that permissions are tested for the account that runs the command. Root can read a folder that the exam account cannot, so a check run as root could be too optimistic. The manual page is made from this text, so I keep the existing layout, with options indented by two spaces and at least two spaces before each description. The operator's guide uses the same words and probably wants the new paragraph later.

A test should pin down that `--check` without a display returns promptly with 0 or 1, that its output contains no `\r`, and that the reason appears on standard error. It should also confirm that `--check` together with another argument still gives 2, since the option is recognised only when `argc` is 2. `CheckKvarel` deserves three cases: a missing program, one without the execute bit, and a directory named `kvarel`. For the session, starting without arguments should still prepare the screen and run the program.

@@ -1,8 +1,10 @@
 // kvarel-session: the command of the exam session on the login screen. It
 // runs the test from the folder that the system settings name, and nothing
-// else; the session ends with the program.
+// else; the session ends with the program. With --check it only tells, in the
+// terminal, whether the exam can start.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +27,7 @@
 void PrintHelp() {
   std::cout << "kvarel-session - сеанс экзамена Kvarel на экране входа в систему\n"
                "\n"
-               "Использование: kvarel-session [--help]\n"
+               "Использование: kvarel-session [--check | --help]\n"
                "\n"
                "Команда сеанса «Kvarel — экзамен». Переходит в папку теста, которую\n"
                "называет параметр "
@@ -50,10 +52,18 @@
                "или его нельзя прочесть как обычный файл, команда показывает\n"
                "сообщение с причиной и после OK кончается с кодом 1.\n"
                "\n"
+               "С параметром --check команда не начинает экзамен и не меняет экран.\n"
+               "Она проверяет файл настроек, папку теста и программу kvarel и пишет\n"
+               "в терминал, можно ли начать экзамен, а если нельзя, то почему. Права\n"
+               "проверяются для той учётной записи, от имени которой запущена команда,\n"
+               "поэтому запускайте её от имени учётной записи экзамена.\n"
+               "\n"
                "Параметры:\n"
-               "  --help  показать эту справку и выйти\n"
+               "  --check  проверить, можно ли начать экзамен, и выйти\n"
+               "  --help   показать эту справку и выйти\n"
                "\n"
                "Код выхода:\n"
+               "  0                  с --check: экзамен можно начать\n"
                "  код выхода kvarel  тест прошёл, программа закрыта\n"
                "  1                  тест не запустить\n"
                "  2                  параметры неверны\n";
@@ -79,23 +89,62 @@
   }
 }
 
+// The program installed next to this command, or why it cannot be found.
+struct Program {
+  std::string path;
+  std::string problem;  // empty when the path is known
+};
+
+Program FindKvarel() {
+  Program program;
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error)
+    program.problem = "Программу kvarel нельзя найти: " + WhyNotStarted(error.value()) + ".";
+  else
+    program.path = (self.parent_path() / "kvarel").string();
+  return program;
+}
+
+std::string NotStarted(const std::string& path, int error) {
+  return "Программу " + path + " нельзя запустить: " + WhyNotStarted(error) + ".";
+}
+
 // Becomes the program installed next to this command; returns only when it
 // cannot, with the reason.
 std::string RunKvarel() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "Программу kvarel нельзя найти: " + WhyNotStarted(error.value()) + ".";
-  const std::string program = (self.parent_path() / "kvarel").string();
+  const Program program = FindKvarel();
+  if (!program.problem.empty()) return program.problem;
   char name[] = "kvarel";
   char* const argv[] = {name, nullptr};
-  execv(program.c_str(), argv);
-  return "Программу " + program + " нельзя запустить: " + WhyNotStarted(errno) + ".";
+  execv(program.path.c_str(), argv);
+  return NotStarted(program.path, errno);
+}
+
+// Why RunKvarel would fail, as far as the file's kind and rights tell (a
+// damaged program shows only when it is run); empty when they are in order.
+std::string CheckKvarel() {
+  const Program program = FindKvarel();
+  if (!program.problem.empty()) return program.problem;
+  if (access(program.path.c_str(), X_OK) != 0) return NotStarted(program.path, errno);
+  // A folder passes access, but exec refuses it with EACCES.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program.path, error))
+    return NotStarted(program.path, error ? error.value() : EACCES);
+  return {};
+}
+
+// A message box's text for the terminal: the box breaks lines with \r.
+std::string TerminalText(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
       PrintHelp();
       return 0;
@@ -106,7 +155,7 @@
 
   // Before anything reads it: the screen's tools, the toolkit and the program.
   UseExamEnvironment();
-  PrepareScreen();
+  if (!check) PrepareScreen();
   const std::string settings = platform::SystemSettingsFile();
   const platform::SettingsFile file = platform::ReadSettingsFile(settings);
   std::optional<std::string> folder;
@@ -118,10 +167,20 @@
   else if (const auto why = EnterTestFolder(folder))
     problem = *why + "\r\rПараметр " + platform::kTestFolderKey + " задаётся в файле " + settings + ".";
   else
-    problem = RunKvarel();
+    problem = check ? CheckKvarel() : RunKvarel();
+
+  if (check && problem.empty()) {
+    std::cout << "Экзамен можно начать. Папка теста: " << *folder << "\n";
+    return 0;
+  }
+  const std::string message = "Экзамен начать нельзя.\r\r" + problem;
+  if (check) {
+    std::cerr << TerminalText(message) << "\n";
+    return 1;
+  }
 
   platform::Application application(argc, argv);
   application.SetTitle("Kvarel");
-  platform::ShowErrorBox("Экзамен начать нельзя.\r\r" + problem);
+  platform::ShowErrorBox(message);
   return 1;
 }
